The round-robin tests check the text lookups only on a few hand-picked matches. They never ask what a team with a bye gets from findteamtoplay, or whether teams, findteamset and findteam agree with olist in a short group. The empty-tree test says each lookup returns empty but tries only findteamset, and slotOf is never asked for a tee time. Printed schedules and applied rounds depend on these answers. Please cover byes, short groups, an empty field and tee-time slots, and compare the lookups with the schedule for group sizes 6, 8 and 10 and fields of 2 to 40 teams.

The clearest sign of the gap is in AnEmptyTreeHasNoSchedule. Its comment says that an empty field gives no groups and that each lookup returns empty. The checks below the comment cover olist, roundOrder and findteamset(1, 0, 0). A fault in teams, findteam, findteamtoplay or slotOf on an empty field would therefore go unnoticed, although the comment promises that they behave. I want the checks to match what the comment says.

The lookups test has a similar limit. Its last lines ask findteamset for group 2, which has no teams there, and findteam for position 6, which is past the six teams of group 1. Both are cases of a missing group or a missing position. Neither is a bye, where the team exists and simply has no opponent in that round. The header of TRoundRobinObject states that findteamtoplay is empty on a bye and that slotOf then has an empty hole and no time, so there is a stated contract to pin down.

I start with a worked example, because a failure there is easy to read. Eleven teams in groups of six give a whole group 1 and a group 2 of five teams. Group 2 holds tree positions 6 to 10, and its sixth place is missing. The pairs of the first two rounds for six teams are 1-2, 3-4, 5-6 and then 2-5, 4-6, 1-3, counted from 1, so I can work out by hand who has a bye.

In round 1 the fifth team of group 2 should meet the missing sixth team. So findteamtoplay(2, 0, 4) must be empty, and teams must be empty for 4 and 5 in either order. The fifth team of group 1 is in the same place of a whole group, and its line must end with "Cap6,A-Mate6,B". Checking both keeps the test from passing on a lookup that is empty for every fifth team.

In round 2 the bye moves. The fifth team of group 2 now plays the second one, which is tree position 7, so the line ends with "Cap8,A-Mate8,B". The fourth team loses its opponent and gets an empty text. This shows that the lookup uses the round and does not just remember one idle team per group.

slotOf takes a team number instead of a group and an index. Because the numbered field gives position p the number 100 + p, the fifth team of group 2 is 110. It must have an empty hole and an invalid time in round 1, and a hole in round 2. Number 111 belongs to no team of this field, so it must have an empty hole as well. A bye and an unknown team are different causes with the same result, and I want both covered.

The worked example covers one field only. For the rest I compare the lookups with olist itself, over group sizes 6, 8 and 10 and fields of 2 to 40 teams. For each match, the expected line is the six-wide hole, two blanks, and the two names joined by VS. findteamset must return it for the match's own group, round and teamSet, and teams must return it for both argument orders. findteamtoplay must give each side the other side's name.

I take teamSet from the match instead of counting it in the test. The header calls it the match within its group and round, but that does not settle whether a short group renumbers its matches after leaving some out. Using the value stored in the match checks that the lookup and the list agree, without fixing a numbering that nobody has promised. The header does state that team1 and team2 count within the group from 0, so there I check that node1 and node2 equal the group's first position plus those numbers.

The teams that appear in no match of a round are the byes. I collect the playing positions in a set, and every other position must get an empty text from findteamtoplay. With two teams in groups of six, for instance, both teams play in a single round and have nothing to show in the other four. Such a small field is exactly where an index error would probably show.

There is one more property of short groups worth fixing. The header says that such a group leaves out the matches of its missing teams, so two teams that are present must meet in the same round as in a whole group. I compare a map from team pair to round for a whole group, filtered to the teams present, with the map of the short field. A map ignores the order of the matches, which is right here, because the property concerns who meets when.

The wide comparison needs a shotgun whose first wave suits the field. The sweep over fields of 2 to 40 teams already writes twoWaveShotgun(std::max(t, n / 2 / t * t)) twice, once for the schedule and once for BuildRRSlots. Writing it again in new tests would invite one copy to drift from the others. I give it a helper and move the explanation there. For T 6 and 40 teams the helper still yields 18 teams in wave 1, and for T 10 and 4 teams it still yields 10, so the existing sweep keeps its inputs.

The expected names also deserve a helper. The header's contract for findteam is the text of getcapt, so I could build expectations by calling getcapt on rr.teams(). That would use the same code on both sides, and a formatting fault would cancel out. I prefer to write the text from the numbering directly: position 0 reads "Cap1,A-Mate1,B". QString::arg replaces every %1 in the pattern, so a single argument fills both numbers.

For tee times, the existing test already pins that the third match of round 1 starts at QTime(9, 0) with an empty hole. I add that slotOf with shotgun false gives this time to both of its teams, numbers 104 and 105. Team 102 plays in the second match and must get that match's start. Number 999 is in no field here and must get an invalid time. I leave the hole out of this check, since the header ties the label to the shotgun case.

These are all expectations on behaviour the header already describes, so nothing outside the tests should have to change. I stay away from points the header leaves open, such as rounds beyond the last one or whether the pairing table counts its teams from 0 or 1. The opening comment of the file describes the helpers, so it needs a mention of the printed names. The claim in the empty-tree test can stay as it is, because the checks beneath it then support it.

@@ -4,7 +4,8 @@
  * roundOrder gives the tree order that applying a round produces. The find… lookups format team
  * and match text for printing. BuildRRSlots supplies each round's start labels for both waves,
  * from the shotgun grids or from tee-time intervals. The helpers build a numbered field and a
- * two-wave shotgun so each test sets only its own numbers.
+ * two-wave shotgun so each test sets only its own numbers, and write the printed name of a tree
+ * position from the numbering, so the lookups are checked against text they did not format.
  */
 #include "teesheet/roundrobin/RoundRobinObject.h"
 
@@ -60,6 +61,19 @@
     rr.changetree(fieldOf(n));
     rr.CalcRR(teamsPerGroup, setup, rrRules(teamsPerGroup, customHoles));
     return rr;
+}
+
+// The shotgun of a field of n teams in groups of t. Wave 1 holds half the field rounded down to
+// whole groups of t, but never fewer than t: for t 6 and 40 teams, 40/2/6·6 = 18.
+TeeTimeSetup halfFieldShotgun(int n, int t)
+{
+    return twoWaveShotgun(std::max(t, n / 2 / t * t));
+}
+
+// The team at a tree position as the lookups print it: "Cap1,A-Mate1,B" for position 0.
+QString printedTeam(int position)
+{
+    return QStringLiteral("Cap%1,A-Mate%1,B").arg(position + 1);
 }
 
 // Tree positions counted from 1, as the worked examples count them.
@@ -120,6 +134,29 @@
     EXPECT_TRUE(rr.findteamset(2, 0, 0).isEmpty());
     // Position 6 is past group 1's six teams, so there is no name.
     EXPECT_TRUE(rr.findteam(1, 6).isEmpty());
+}
+
+TEST(RoundRobinEngine, LookupsAreEmptyForTheByesOfAShortGroup)
+{
+    // Eleven teams in groups of six: group 2 holds tree positions 6 to 10 and misses its sixth team.
+    const TRoundRobinObject rr = schedule(11, 6);
+    ASSERT_EQ(rr.teamsInGroup(2), 5);
+    EXPECT_EQ(rr.findteam(2, 4), printedTeam(10));
+    EXPECT_TRUE(rr.findteam(2, 5).isEmpty());
+    // Round 1 pairs 5-6: the fifth team of group 2 has a bye, the fifth team of group 1 plays.
+    EXPECT_TRUE(rr.findteamtoplay(2, 0, 4).isEmpty());
+    EXPECT_TRUE(rr.teams(2, 0, 4, 5).isEmpty());
+    EXPECT_TRUE(rr.teams(2, 0, 5, 4).isEmpty());
+    EXPECT_TRUE(rr.findteamtoplay(1, 0, 4).endsWith(printedTeam(5)));
+    // Round 2 pairs 2-5 and 4-6: the fifth team plays the second, and the bye goes to the fourth.
+    EXPECT_TRUE(rr.findteamtoplay(2, 1, 4).endsWith(printedTeam(7)));
+    EXPECT_TRUE(rr.findteamtoplay(2, 1, 3).isEmpty());
+    // The same fifth team by its number: no slot on its bye, a hole in the round after.
+    EXPECT_TRUE(rr.slotOf(0, 110, true).hole.isEmpty());
+    EXPECT_FALSE(rr.slotOf(0, 110, true).time.isValid());
+    EXPECT_FALSE(rr.slotOf(1, 110, true).hole.isEmpty());
+    // Number 111 would be the missing sixth team; the schedule does not hold it.
+    EXPECT_TRUE(rr.slotOf(0, 111, true).hole.isEmpty());
 }
 
 TEST(RoundRobinEngine, NamesDropOnlyTheBlankAfterTheCommaBeforeTheFirstName)
@@ -207,6 +244,11 @@
     EXPECT_EQ(rr.olist()[2].start, QTime(9, 0));
     // Tee-time matches carry the label in time and the clock value in start, with no hole.
     EXPECT_TRUE(rr.olist()[2].hole.isEmpty());
+    // Both teams of a match take its clock value; a number outside the field takes none.
+    EXPECT_EQ(rr.slotOf(0, 104, false).time, QTime(9, 0));
+    EXPECT_EQ(rr.slotOf(0, 105, false).time, QTime(9, 0));
+    EXPECT_EQ(rr.slotOf(0, 102, false).time, rr.olist()[1].start);
+    EXPECT_FALSE(rr.slotOf(0, 999, false).time.isValid());
 }
 
 TEST(RoundRobinEngine, CustomHolesPutTheLabelIntoTheTime)
@@ -224,6 +266,10 @@
     EXPECT_TRUE(rr.olist().empty());
     EXPECT_TRUE(rr.roundOrder(0).empty());
     EXPECT_TRUE(rr.findteamset(1, 0, 0).isEmpty());
+    EXPECT_TRUE(rr.teams(1, 0, 0, 1).isEmpty());
+    EXPECT_TRUE(rr.findteam(1, 0).isEmpty());
+    EXPECT_TRUE(rr.findteamtoplay(1, 0, 0).isEmpty());
+    EXPECT_TRUE(rr.slotOf(0, 100, true).hole.isEmpty());
 }
 
 // Over T 6, 8, 10 and every field of 2 to 40 teams.
@@ -232,16 +278,14 @@
     for (int t : {6, 8, 10})
         for (int n = 2; n <= 40; ++n) {
             SCOPED_TRACE(testing::Message() << "T " << t << ", " << n << " teams");
-            // Wave 1 holds half the field rounded down to whole groups of T, but never fewer than
-            // T: for T 6 and 40 teams, 40/2/6·6 = 18.
-            const TRoundRobinObject rr = schedule(n, t, twoWaveShotgun(std::max(t, n / 2 / t * t)));
+            const TRoundRobinObject rr = schedule(n, t, halfFieldShotgun(n, t));
             // Positions 0 to T−1 form group 1, the next T group 2, and so on; the last group may
             // be short.
             auto groupOf = [&](int node) { return node / t + 1; };
             std::map<std::pair<int, int>, int> meetings;
             std::vector<int> byes(std::size_t(n), 0);
             for (int r = 0; r < t - 1; ++r) {
-                const RRSlotLists lists = BuildRRSlots(r, twoWaveShotgun(std::max(t, n / 2 / t * t)), rrRules(t));
+                const RRSlotLists lists = BuildRRSlots(r, halfFieldShotgun(n, t), rrRules(t));
                 std::multiset<int> playing;
                 std::size_t matches = 0;
                 for (const RRMatch& m : rr.olist()) {
@@ -293,5 +337,63 @@
         }
 }
 
+// The lookups against olist, over the same group sizes and fields.
+TEST(RoundRobinEngine, LookupsAgreeWithTheScheduleOfEveryField)
+{
+    for (int t : {6, 8, 10})
+        for (int n = 2; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << "T " << t << ", " << n << " teams");
+            const TRoundRobinObject rr = schedule(n, t, halfFieldShotgun(n, t));
+            ASSERT_EQ(rr.roundCount(), t - 1);
+            for (int node = 0; node < n; ++node)
+                EXPECT_EQ(rr.findteam(node / t + 1, node % t), printedTeam(node));
+            for (int r = 0; r < rr.roundCount(); ++r) {
+                std::set<int> playing;
+                for (const RRMatch& m : rr.olist()) {
+                    if (m.round != r)
+                        continue;
+                    // team1 and team2 count within the group, node1 and node2 over the whole field.
+                    EXPECT_EQ(m.node1, (m.group - 1) * t + m.team1);
+                    EXPECT_EQ(m.node2, (m.group - 1) * t + m.team2);
+                    const QString label = sixWide(m.hole) + "  ";
+                    const QString line = label + printedTeam(m.node1) + " VS " + printedTeam(m.node2);
+                    EXPECT_EQ(rr.findteamset(m.group, r, m.teamSet), line);
+                    // Either order of the two teams finds the one match.
+                    EXPECT_EQ(rr.teams(m.group, r, m.team1, m.team2), line);
+                    EXPECT_EQ(rr.teams(m.group, r, m.team2, m.team1), line);
+                    // Each side sees the other.
+                    EXPECT_EQ(rr.findteamtoplay(m.group, r, m.team1), label + printedTeam(m.node2));
+                    EXPECT_EQ(rr.findteamtoplay(m.group, r, m.team2), label + printedTeam(m.node1));
+                    EXPECT_EQ(rr.slotOf(r, 100 + m.node1, true).hole, m.hole);
+                    playing.insert(m.node1);
+                    playing.insert(m.node2);
+                }
+                for (int node = 0; node < n; ++node)
+                    if (playing.count(node) == 0)
+                        EXPECT_TRUE(rr.findteamtoplay(node / t + 1, r, node % t).isEmpty())
+                            << "round " << r << " bye " << node;
+            }
+        }
+}
+
+TEST(RoundRobinEngine, AShortGroupMeetsInTheRoundsOfAWholeOne)
+{
+    for (int t : {6, 8, 10}) {
+        const TRoundRobinObject whole = schedule(t, t, halfFieldShotgun(t, t));
+        for (int n = 2; n < t; ++n) {
+            SCOPED_TRACE(testing::Message() << "T " << t << ", " << n << " teams");
+            const TRoundRobinObject part = schedule(n, t, halfFieldShotgun(n, t));
+            // The round of each pair; only the matches of the missing teams fall out.
+            std::map<std::pair<int, int>, int> expected, rounds;
+            for (const RRMatch& m : whole.olist())
+                if (m.team1 < n && m.team2 < n)
+                    expected[{m.team1, m.team2}] = m.round;
+            for (const RRMatch& m : part.olist())
+                rounds[{m.team1, m.team2}] = m.round;
+            EXPECT_EQ(rounds, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace pinvale::teesheet
